The shipped template test in ScreenTemplatesTest is hard to use when a template breaks. A row that fails its wiring check reports only that a predicate returned false, so nobody can tell a missing view from an unset button or text field. A template that does not load ends the test, and the rows after it go unchecked. The missing-folder test checks the popup root only, and only if the error count is right. One run should name each faulty field, cover every row of the table, and confirm that both fresh roots stay empty.

The table pairs a resource path with a predicate named `wired` that returns a bool, and the loop wraps it in `EXPECT_TRUE(c.wired(*instance))`. GoogleTest can then print only that the expression was false when true was expected. `SCOPED_TRACE(c.path)` adds the template's path, but the reason is lost inside the predicate's chain of `&&` conditions.

The consent overlay shows this best. Its row joins six conditions: the component itself, `_headerText`, `_descriptionText`, `_laterButton`, `_allowButton` and `_glowImage`. Suppose the template leaves `_glowImage` unset. Today the failure says that `c.wired(*instance)` is false, which is exactly what it would say if the root had no `IDFAAuthorizationOverlay` at all. With one expectation per field, the failure text contains `o->_glowImage.Get()`, and if `_laterButton` is unset as well, the same run reports both.

The second weakness is the ASSERT in the loop, and the comment beside it admits the effect: a failed ASSERT returns from the test body, so later rows go unchecked. If `Prefabs/Templates/LoadingOverlay` does not load, the popup row has been checked, but the rows for `NoInternetOverlay`, `AdsNotReadyOverlay` and `IDFAAuthorizationOverlay` are never reached. Someone who repairs the loading overlay may then find another broken template only on the next run.

I fix the first problem by making each row's function return void and state its own expectations. The alternative is to keep a return value and have it carry a list of missing field names. That would mean writing each field name a second time as a string, and the strings could drift from the members. GoogleTest already prints the expression it compares, so plain `EXPECT_NE` and `EXPECT_EQ` lines give the name for free. I rename the member to `checkWiring`, because `wired` reads as a question with an answer.

Inside those functions the view pointer needs an ASSERT, since the field expectations dereference it. A failed ASSERT in a void lambda or function returns from that function alone, which is the behaviour I want: without the view, its fields have nothing to say. I attach a short message there, because the expression text would otherwise only say that a local pointer is null. The fields after it use EXPECT, so one unset field does not hide the next.

The same property solves the loop. I move the work for one row into a function, `CheckTemplate`, that takes the `TemplateCase`, and leave the loop with the trace and the call. Its ASSERTs on the loaded template and on the instance still protect the dereferences below them, but they now end one row instead of the whole test. In the `LoadingOverlay` example the load error is reported under that path, and the three later rows are still checked. The trace object lives in the loop body, so it covers everything the called function reports.

A value-parameterized test would also separate the rows. It would change the reported test names, though, and it would build the whole screens fixture once per template, when that fixture places the shipped views and runs a frame each time. The rows only load and instantiate data, so one fixture for all of them is enough, and the existing test name can stay.

`HasCloseButton` has the same flaw on a smaller scale. It returns false both when there is no `OverlayView` and when there is no button, and its comment warns that the `LoadingOverlay` row must therefore look for its component separately. I replace it with `CheckClosableOverlay`, a function template that finds the concrete overlay, asserts that it exists and then expects `CloseButton` to be set. `NoInternetOverlay` and `AdsNotReadyOverlay` use it directly as their row's check. The loading overlay gets its own lambda, which expects the component and then a null `CloseButton`, so the warning is no longer needed.

This reads `CloseButton` from the concrete component instead of from the first `OverlayView` on the root. Both overlay classes derive from `OverlayView`, so it is the same member. The result could differ only if a root carried two overlay views, which the shipped templates probably do not do, and in that case the concrete view is the one the row means to check. The popup row still requires its OK button and still requires that no close button is wired.

The missing-folder test has a related blind spot. It creates both `popupRoot` and `overlayRoot`, but it checks the child count of the popup root only, and does so after `ASSERT_EQ(errors.size(), 1u)`. If placement went on past the first missing template and logged several errors, that ASSERT would stop the test before it looked at either root. I put both child-count expectations ahead of the ASSERT. Both must hold as the program stands, because the roots are fresh, the data folder is empty and the cache has been cleared, so there is no template from which a view could be made.

No check becomes weaker: each condition in the old predicates has its own expectation, and the hidden-state check on `activeSelf()` stays. With correct templates the tests pass as they do today, so the difference shows only when something breaks. To confirm it, I would unset two fields in a local copy of the consent template and misname another template's file, and then expect one run to report all three faults. The comments on the table, on the struct and beside the old ASSERT describe the former behaviour, so they change along with the code.

@@ -23,58 +23,72 @@
 using namespace TovanTemplates;
 
 // Checks the shipped templates as data, apart from the scene the fixture has already filled. A
-// table pairs each resource path with a predicate that inspects the root of a fresh instance, and
-// one test loads and checks row after row. The other test points the resource root at a folder
+// table pairs each resource path with a check of the root of a fresh instance, and one test takes
+// row after row, also past a row that fails. The other test points the resource root at a folder
 // without templates and expects placement to fail with one error. Both need the fixture's
 // constructor to have registered the template types first.
 struct TemplateCase {
   const char* path;
-  // True when the instance's root carries its view with every field it needs.
-  std::function<bool(engine::GameObject&)> wired;
+  // Expects the instance's root to carry its view with every field it needs. Each field has an
+  // expectation of its own, so a failure names the field.
+  std::function<void(engine::GameObject&)> checkWiring;
 };
 
-// False means either no view or no button, so its negation alone does not prove that a view
-// exists; the LoadingOverlay row therefore looks for its component as well.
-bool HasCloseButton(engine::GameObject& g) {
-  auto* view = g.GetComponent<TovanNavigation::OverlayView>();
-  return view != nullptr && view->CloseButton.Get() != nullptr;
+// The check of an overlay whose row asks for its view and a close button.
+template <class Overlay>
+void CheckClosableOverlay(engine::GameObject& g) {
+  auto* overlay = g.GetComponent<Overlay>();
+  ASSERT_NE(overlay, nullptr) << "the root lacks its overlay view";
+  EXPECT_NE(overlay->CloseButton.Get(), nullptr);
 }
 
 const TemplateCase kTemplates[] = {
     {"Prefabs/Templates/UpdateRequiredPopup",
      [](engine::GameObject& g) {
        auto* popup = g.GetComponent<UpdateRequiredPopup>();
+       ASSERT_NE(popup, nullptr) << "the root lacks its popup view";
+       EXPECT_NE(popup->_okButton.Get(), nullptr);
        // The popup passes only without a close button, so wiring one in the template fails this
        // row.
-       return popup != nullptr && popup->_okButton.Get() != nullptr && popup->CloseButton.Get() == nullptr;
+       EXPECT_EQ(popup->CloseButton.Get(), nullptr);
      }},
     {"Prefabs/Templates/LoadingOverlay",
-     [](engine::GameObject& g) { return g.GetComponent<LoadingOverlay>() != nullptr && !HasCloseButton(g); }},
-    {"Prefabs/Templates/NoInternetOverlay",
-     [](engine::GameObject& g) { return g.GetComponent<NoInternetOverlay>() != nullptr && HasCloseButton(g); }},
-    {"Prefabs/Templates/AdsNotReadyOverlay",
-     [](engine::GameObject& g) { return g.GetComponent<AdsNotReadyOverlay>() != nullptr && HasCloseButton(g); }},
+     [](engine::GameObject& g) {
+       auto* overlay = g.GetComponent<LoadingOverlay>();
+       ASSERT_NE(overlay, nullptr) << "the root lacks its overlay view";
+       EXPECT_EQ(overlay->CloseButton.Get(), nullptr);
+     }},
+    {"Prefabs/Templates/NoInternetOverlay", &CheckClosableOverlay<NoInternetOverlay>},
+    {"Prefabs/Templates/AdsNotReadyOverlay", &CheckClosableOverlay<AdsNotReadyOverlay>},
     {"Prefabs/Templates/IDFAAuthorizationOverlay",
      [](engine::GameObject& g) {
        auto* o = g.GetComponent<IDFAAuthorizationOverlay>();
-       return o != nullptr && o->_headerText.Get() != nullptr && o->_descriptionText.Get() != nullptr &&
-              o->_laterButton.Get() != nullptr && o->_allowButton.Get() != nullptr && o->_glowImage.Get() != nullptr;
+       ASSERT_NE(o, nullptr) << "the root lacks its overlay view";
+       EXPECT_NE(o->_headerText.Get(), nullptr);
+       EXPECT_NE(o->_descriptionText.Get(), nullptr);
+       EXPECT_NE(o->_laterButton.Get(), nullptr);
+       EXPECT_NE(o->_allowButton.Get(), nullptr);
+       EXPECT_NE(o->_glowImage.Get(), nullptr);
      }},
 };
 
 class ScreenTemplatesTest : public screens_test::ScreensFixture {};
 
+// Checks one row of the table. A failed ASSERT returns from this function alone, so the loop that
+// calls it goes on with the next row.
+void CheckTemplate(const TemplateCase& c) {
+  const auto loaded = engine::Resources::TryLoad(c.path);
+  ASSERT_NE(loaded.value, nullptr) << loaded.error;
+  engine::GameObject* instance = engine::Instantiate(*loaded.value);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_FALSE(instance->activeSelf());
+  c.checkWiring(*instance);
+}
+
 TEST_F(ScreenTemplatesTest, EachShippedTemplateLoadsHiddenWithItsViewWired) {
   for (const TemplateCase& c : kTemplates) {
     SCOPED_TRACE(c.path);
-    const auto loaded = engine::Resources::TryLoad(c.path);
-    // A failed ASSERT ends the whole test, so later rows go unchecked, while the EXPECTs below let
-    // the loop go on.
-    ASSERT_NE(loaded.value, nullptr) << loaded.error;
-    engine::GameObject* instance = engine::Instantiate(*loaded.value);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_FALSE(instance->activeSelf());
-    EXPECT_TRUE(c.wired(*instance));
+    CheckTemplate(c);
   }
 }
 
@@ -89,11 +103,13 @@
   auto& overlayRoot = world().CreateGameObject<engine::RectTransform>("Other overlays").transform();
   log().Clear();
   EXPECT_FALSE(PlaceScreenTemplates(popupRoot, overlayRoot, popups(), overlays()));
+  // Ahead of the ASSERT below, so that a wrong number of errors does not hide a view left behind.
+  EXPECT_EQ(popupRoot.childCount(), 0);
+  EXPECT_EQ(overlayRoot.childCount(), 0);
   const auto errors = log().Messages(engine::LogType::Error);
   // Stops here unless there is exactly one error, which also keeps errors[0] below in range.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Prefabs/Templates/UpdateRequiredPopup"), std::string::npos) << errors[0];
-  EXPECT_EQ(popupRoot.childCount(), 0);
 }
 
 }  // namespace
